The sample town benchmark times all of its searches as one sum, so a run cannot say which route is expensive. The search for the unreachable corner (0, 0) is mixed in with the ordinary trips to date places and may hide a change in them.

Please let a run also report each of the town's routes separately, for both the game's search and the plain one. Each result should show the start and goal, the nodes taken, the length of the road found, and whether there was none. The existing four benchmarks must keep their names and what they measure.

BM_Town loops over every entry of TownRoutes() inside a single timed iteration and adds up GetExpandedCount() into one variable. What comes out is one time and one "expanded" counter per finder. That is a good overall number, but it cannot be taken apart afterwards: if the sum moves, nothing in the result says which search moved it.

The mix of searches makes this worse. The comment at the top says that the town's routes include the unreachable corner (0, 0) next to the date places. A best-first search with no reachable goal can only stop once its open list is empty, so that search probably takes every cell that can be reached from the start. A trip to a nearby date place probably takes far fewer. The corner may therefore dominate the sum, and an improvement or a regression on the short trips could disappear in it.

As an illustration, suppose that one route takes 40 nodes and the corner takes 900. Today the two add up to 940 in "expanded", and doubling the first to 80 gives 980, a change of about four percent. With a result per route, the first goes from 40 to 80 on a row of its own, and the corner's row stays at 900. These node counts are made up to show the arithmetic; they are not measured.

I keep BM_Town as it is and add a second benchmark template, BM_TownRoute, beside it. Splitting BM_Town itself would end the "SampleTown/game" and "SampleTown/plain" totals, which are what anyone comparing with an older run has in hand. The sum also remains useful as the one number for the whole town. Both templates read the same table, so they cannot drift apart in the routes they cover.

The route number is a benchmark argument, registered with DenseRange from 0 to LastTownRoute(). DenseRange includes its upper limit, so the helper returns the table's size minus one. Taking the limit from the table means that a route added later gets its own row without anyone touching the registration. The registration runs during static initialisation, but TownRoutes() is a function rather than a namespace-scope object, so I expect no ordering problem; its body is worth a glance to confirm that it builds the table on first call. Writing a separate BENCHMARK line per route would repeat the table by hand.

A bare index is a poor name for a route, so each row also carries a label built by RouteLabel. For a route from (62, 27) to (46, 17) the label reads "62,27 -> 46,17". When the search finds no road, " (no route)" follows, so the corner appears as "62,27 -> 0,0 (no route)" for that start. This makes the unreachable search recognisable in the output without knowing its position in the table, and it would also expose a date place that the sample world no longer connects.

Besides "expanded", a single route reports "cells", the number of cells on the found path. Nodes taken only mean something relative to the distance travelled, and both finders offer GetPathCells() for this. The path runs from the goal back to the start, so a goal directly next to the start should give 2. I read it only when the search succeeded and report 0 otherwise, so the counter does not depend on what either finder returns after a failure. Both counters are read after the timed loop, so they add nothing to the measured time. Every iteration repeats the same search, so the last one's values stand for all of them.

The sum and the single routes have to search under the same step budget, or they would not be comparable. The literal 4 in BM_Town becomes kTownBudget, which both templates use. The value is unchanged, so the sums measure the same searches as before.

The new rows are named "TownRoute/game" and "TownRoute/plain", with the argument shown as "route:" and its number. I avoid a "SampleTownRoute" prefix on purpose, because the benchmark filter is a regular expression matched anywhere in the name, and "SampleTown" would then start selecting the single routes too. A broader filter such as "Town" or "/game" does pick them up. An unfiltered run also takes longer, since each route is now timed twice more, once per finder. I mention the filter in the comment at the top so that it is easy to narrow a run. The unit is microseconds, because one short trip may be too small to read well in milliseconds.

This is a measuring program, so I would check it by running it rather than by adding a unit test. The four existing names should still appear, and for each finder the "expanded" values of the single routes should add up exactly to the SampleTown value. The two finders should also agree on "expanded", "cells" and the label for every route, since the game's search is meant to take its steps in the same order as the plain one.

@@ -1,7 +1,10 @@
 // The computers' route search as the game runs it against the plain reference form, the same
 // searches in the same run: a flood of the whole 7200-cell map (a goal no road reaches) and the
 // sample world's town (from the start cell to every date place, and to the unreachable corner
-// (0, 0) that a computer with no goal heads for). Each reports the nodes it took.
+// (0, 0) that a computer with no goal heads for). Each reports the nodes it took. The town's
+// searches run as one sum (SampleTown) and each on its own (TownRoute), labelled with its start
+// and goal, so that a slow one shows by itself; a single route also reports the cells of the road
+// found. --benchmark_filter=TownRoute/game runs only the single routes of the game's search.
 //   pathfinder_benchmark [google benchmark options]   (QV_SAMPLEWORLD: the command that puts a sample world
 //   in a folder)
 #include "../tests/board/LiteralPathFinder.h"
@@ -25,6 +28,16 @@
 {
     int sr, sc, gr, gc;
 };
+
+// The rolled number of steps in the town's searches, the same for the sum and the single routes.
+constexpr int kTownBudget = 4;
+
+// Row and column of the start, then of the goal: "62,27 -> 46,17".
+std::string RouteLabel(const Route& r)
+{
+    return std::to_string(r.sr) + "," + std::to_string(r.sc) + " -> " + std::to_string(r.gr) + "," +
+           std::to_string(r.gc);
+}
 
 // Every cell walkable, stops of every kind: a search towards a goal off the map takes them all.
 board::PathGrid FloodGrid()
@@ -121,16 +134,50 @@
     for (auto _ : state) {
         expanded = 0;
         for (const Route& r : TownRoutes()) {
-            benchmark::DoNotOptimize(f.FindPathLimited(r.sr, r.sc, r.gr, r.gc, 4));
+            benchmark::DoNotOptimize(f.FindPathLimited(r.sr, r.sc, r.gr, r.gc, kTownBudget));
             expanded += f.GetExpandedCount();
         }
     }
     state.counters["expanded"] = static_cast<double>(expanded);
 }
 
+// The number of the last route: a single route's benchmark takes its place in TownRoutes() as the
+// argument.
+int64_t LastTownRoute()
+{
+    return static_cast<int64_t>(TownRoutes().size()) - 1;
+}
+
+// One of the town's routes by itself.
+template <class Finder> void BM_TownRoute(benchmark::State& state)
+{
+    const Route& r = TownRoutes()[static_cast<size_t>(state.range(0))];
+    Finder f;
+    Prepare(f, Town());
+    bool found = false;
+    for (auto _ : state) {
+        found = f.FindPathLimited(r.sr, r.sc, r.gr, r.gc, kTownBudget);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["expanded"] = static_cast<double>(f.GetExpandedCount());
+    // Start and goal included; 0 when no road leads there.
+    state.counters["cells"] = found ? static_cast<double>(f.GetPathCells().size()) : 0.0;
+    state.SetLabel(found ? RouteLabel(r) : RouteLabel(r) + " (no route)");
+}
+
 BENCHMARK(BM_Flood<C_PathFinder>)->Name("Flood7200/game")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood<C_LiteralPathFinder>)->Name("Flood7200/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town<C_PathFinder>)->Name("SampleTown/game")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Town<C_LiteralPathFinder>)->Name("SampleTown/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TownRoute<C_PathFinder>)
+    ->Name("TownRoute/game")
+    ->ArgName("route")
+    ->DenseRange(0, LastTownRoute())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TownRoute<C_LiteralPathFinder>)
+    ->Name("TownRoute/plain")
+    ->ArgName("route")
+    ->DenseRange(0, LastTownRoute())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
